A high bound for a text-index key does not always sort after the keys it should cover. The pad methods fill the unfinished word with byte 0xFF, but the key comparison orders that word by the table's locale, where 0xFF can be an ordinary letter that sorts before others. A search on a partial word can then stop short and miss matching entries. Padding a text-index key high should give a bound in the order the comparison uses. Low bounds, the padding of other indexes and the order of keys must stay as they are.

A text-index key has three parts: a 3-byte prefix, a 61-byte word and a 4-byte RecordID. CompareKeys treats them differently. It passes the word to LocaleCompare with the table's LocaleID, and it compares the RecordID with CompareBuffers as plain bytes. Anything that builds a bound for such keys has to respect the same division, because a bound is only useful if the comparison puts it where it is meant to be.

The padding does not respect it. LoadActiveIndexDefinition sets KeyFieldCount to 0 for the text index, and its comment says that PadKey then skips its field loop and pads the rest of the key as plain ascending bytes. The final loop of PadKey writes 0xFF to every byte from size onwards when padding high. That is right for the RecordID, but inside the word 0xFF is a character, and the locale decides where that character sorts.

Take a table in a Western European code page, where 0xFF is ÿ, and a partial key holding the 3-byte prefix and the letters "ma", so size is 5. At present bytes 5 to 67 all become 0xFF, and the word of the bound reads "ma" followed by 59 times ÿ. A locale that ranks ÿ with y puts it before z, so the stored word "mazurka" compares greater than the high bound and falls outside it. The word "market" is still inside, which makes the fault easy to overlook: only words beyond the position of ÿ are lost.

The character I need is already available. PadKeyLow and PadKeyHigh both pass SortTable[255] to PadKey, as the character that sorts last; it probably serves ordinary string fields there. For the text index it is passed but has no effect, because no field is counted. With the new lines, the same partial key gets SortTable[255] in bytes 5 to 63 and 0xFF in bytes 64 to 67. If the table ranks ž last, the word reads "ma" followed by 59 times ž, and "mazurka" compares below it.

I considered counting the text index's key fields so that PadKey's own loop would handle them. That does not work, because those definitions name the indexed fields and not the parts of the key, so the widths would be wrong. A separate PadTextKey that follows the fixed layout is simpler, and both pad methods choose it when ActiveIndex is TextIndexNumber. Its end is fixed at 68 bytes, which is safe because LoadActiveIndexDefinition refuses a text index whose KeySize differs from the sum of the three parts.

The padding and the comparison must agree on the byte where the word ends, so I give that position one name, TextKeyTailStart, and use it in CompareKeys as well. Its value is 64, the same as the sum written there today, so the comparison returns what it returns now. The comment about KeyFieldCount in LoadActiveIndexDefinition also has to change, since it describes the plain byte padding that the text index no longer gets.

The edge cases come down to size. A size below 3 leaves part of the prefix to fill, and those bytes get 0xFF when padding high, as now. A size of 64 or more touches only the RecordID, and a size of 68 writes nothing. Padding low writes 0x00 throughout, exactly as before. For a table without a locale, SortTable[255] is probably 0xFF itself, in which case the high bound does not change either; that is worth confirming. Range positioning calls PadKeyHigh for a partial end key, and its ordinary indexes still go through PadKey with the same arguments.

A test should load the text index of a table with a locale that ranks 0xFF before z, pad a prefix plus "ma" high, and check that CompareKeys places a key for "mazurka" below the result. It should also pin the bytes on both sides of positions 3 and 64, for both directions, and check that the first size bytes are left as given.

@@ -25,6 +25,9 @@
 constexpr uint32_t TextKeyPrefix = 3;  // flag byte and field number of a text-index key
 constexpr uint32_t TextKeyWord = 61;   // the word
 constexpr uint32_t TextKeyTail = 4;    // the RecordID
+// Where the word ends and the RecordID starts. CompareKeys and PadTextKey must divide the key at
+// the same byte.
+constexpr uint32_t TextKeyTailStart = TextKeyPrefix + TextKeyWord;
 
 // BuildKey does not read these two values at the definition's Offset, so the bounds check and the
 // string tests have to leave them out.
@@ -114,8 +117,8 @@
   ActiveIndex = n;
   ActiveName = def->Name;
   KeySize = def->KeySize;
-  // With no fields counted, PadKey skips its field loop for the text index and pads the rest of
-  // the key as plain ascending bytes.
+  // The text index counts no fields: its key has a fixed layout of its own, which CompareKeys and
+  // PadTextKey follow without looking at KeyFields.
   KeyFieldCount = n == TextIndexNumber ? 0 : def->KeyFieldCount;
   KeyUnique = def->Unique != 0;
   KeyCaseInsensitive = def->CaseInsensitive != 0;
@@ -247,9 +250,9 @@
     c = LocaleCompare(LocaleID, reinterpret_cast<const char*>(a + TextKeyPrefix),
                       reinterpret_cast<const char*>(b + TextKeyPrefix), false,
                       std::min(size - TextKeyPrefix, TextKeyWord));
-    if (c != 0 || size <= TextKeyPrefix + TextKeyWord) return c;
-    return CompareBuffers(a + TextKeyPrefix + TextKeyWord, b + TextKeyPrefix + TextKeyWord,
-                          static_cast<uint16_t>(std::min(size - TextKeyPrefix - TextKeyWord, TextKeyTail)), false);
+    if (c != 0 || size <= TextKeyTailStart) return c;
+    return CompareBuffers(a + TextKeyTailStart, b + TextKeyTailStart,
+                          static_cast<uint16_t>(std::min(size - TextKeyTailStart, TextKeyTail)), false);
   }
   if (PlainKeyCompare) return CompareBuffers(a, b, static_cast<uint16_t>(size), false);
   uint32_t offset = 0;
@@ -328,11 +331,33 @@
     if (offset >= size) key[offset] = high ? 0xFF : 0x00;
 }
 
+// PadKey for the text index, over the parts that CompareKeys tells apart. The word is ordered by
+// the locale, where 0xFF can be a letter that sorts before others, so padding high fills it with
+// the character that sorts last. The prefix and the RecordID are compared as bytes, and there
+// 0xFF is the highest.
+static void PadTextKey(uint8_t* key, uint32_t size, bool high, uint8_t highestChar) {
+  const uint8_t other = high ? 0xFF : 0x00;
+  const uint8_t letter = high ? highestChar : other;
+  // The given bytes stay, also when they end in the middle of the word.
+  for (uint32_t b = size; b < TextKeyTailStart + TextKeyTail; ++b) {
+    const bool inWord = b >= TextKeyPrefix && b < TextKeyTailStart;
+    key[b] = inWord ? letter : other;
+  }
+}
+
 // Depends on the loaded layout: in physical order KeySize is 0 and nothing is written.
 void TDataCursor::PadKeyLow(uint8_t* key, uint32_t size) const {
+  if (ActiveIndex == TextIndexNumber) {
+    PadTextKey(key, size, false, SortTable[255]);
+    return;
+  }
   PadKey(key, size, KeySize, KeyFieldCount, KeyFields, KeyDescending, false, SortTable[255]);
 }
 
 void TDataCursor::PadKeyHigh(uint8_t* key, uint32_t size) const {
+  if (ActiveIndex == TextIndexNumber) {
+    PadTextKey(key, size, true, SortTable[255]);
+    return;
+  }
   PadKey(key, size, KeySize, KeyFieldCount, KeyFields, KeyDescending, true, SortTable[255]);
 }
